The streaming tests compare the ring's bytes with a decoded copy over short stretches. No test follows a stream through several turns of the ring, although that is where the ring's end and the sound's own end keep falling at different places. A piece lost or repeated at either end, or a tick that overwrites sound not yet played, could go unnoticed.

Please cover long looped play for mono and stereo, play that goes on after a second restart, and direct refills of the Ogg stream with small and large buffers. The existing checks must stay.

A streamed sample plays from a ring that holds one second of sound, while a timer with a 100 ms period writes decoded PCM behind the play cursor. Two boundaries matter for the bytes: the end of the ring, where a write has to continue at offset 0, and the end of the sound, where the stream has to start again. The two have different periods, so over long play they meet in ever-changing combinations. A player would hear a fault at either one as a click or a skip.

The present checks touch these boundaries only briefly. The restart test ends by comparing one tick, `second`, with `pcm.substr(size_t(first), size_t(second))`, which shows that the decoder was not rewound but says nothing about the ticks that follow. `substr` also cannot express a stretch that runs past the end of the sound, because it simply stops there. So the missing coverage comes partly from a missing tool: the fixture has no way to say what a looped sound should hold at an arbitrary position.

I therefore start with that expectation. `Looped` takes the decoded PCM, a byte offset counted from the start of streaming, and a length, and it goes back to the first byte whenever the PCM runs out. For a sound of 30000 bytes, an offset of 28000 and a length of 4096, it returns the last 2000 bytes followed by the first 2096. `pcm.substr(28000, 4096)` gives just the 2000 bytes, so a correct ring would fail that comparison. `Looped` divides by the size of the PCM, so callers must pass a sound that is not empty. The ring test and the refill test assert the exact decoded size first.

The second piece is `FollowStream`. It pulls 4410 frames from the device, which is 100 ms at 44100 Hz, runs one tick, and compares exactly what that tick wrote. I check after every tick and not once at the end, because the ring holds only one second. By the end of a long run most of the earlier bytes have been overwritten, so a single final comparison could see just the last turn.

The helper takes the start position before the tick and the length from `Tick`, which returns the advance of the write position modulo the ring size. Suppose the position is 42000 in a ring of 44100 bytes and the tick writes 4096 bytes. The new position is 1996 and the advance still comes out as 4096. `RingBytes` then returns the 2100 bytes up to the ring's end joined with the 1996 bytes from its start, since it joins the two locked regions in playing order. If the second region had been skipped in the copy, the comparison would fail on that tick.

Matching bytes alone do not prove that the playback is sound. A tick could write the correct continuation and still run over sound that the cursor has not reached. So the helper also works out how much is unplayed before the tick and expects that amount plus the written bytes to stay below the ring size. With the write position at 42000 and the cursor at 12000, 30000 bytes are unplayed. A write of 4096 makes 34096, which is below 44100 and leaves 10004 bytes of room.

A tick may legitimately write nothing. `Refill` is documented to return 0 when nothing was written, and a tick that begins exactly at the end of the sound probably meets that 0 first. For this reason the helper does not demand a positive count from each tick, and it skips the byte comparison when the count is 0, because locking a range of 0 bytes would test nothing useful. To keep this tolerance from hiding a stalled stream, the tests also check the running total afterwards.

The long test uses two sounds. The mono one has 15000 frames at 22050 Hz, so it is 30000 bytes long against a ring of 44100. The stereo one has 30000 frames at 44100 Hz, which is 120000 bytes against a ring of 176400. In both cases the sound is shorter than the ring and does not divide it evenly, so the two ends do not coincide on each turn. Stereo is worth a round of its own because its frames are 4 bytes wide and it consumes 17640 bytes per period, where mono consumes 4410.

Thirty periods are three seconds, so the cursor goes round three times. For mono that is 132300 bytes played. Writing begins 30000 bytes ahead of the cursor, so a stream that is never overtaken must supply more than 102300 bytes. The test asks for more than two rings, 88200 bytes, which lies safely below that and still guarantees that the writing crosses the ring's end more than once. For stereo the corresponding figures are more than 499200 supplied and 352800 asked for.

I considered comparing the mixed output from `Pull` instead of the ring. That would be closer to what a player hears, but it would also bring in the mixer's rate conversion, its volume and its rounding. A failure would then no longer point at the stream. The ring's bytes can be compared exactly with a separate decode, and the fixture already works that way.

The restart test gains a second stop and start after its existing checks, which all stay in place. Another 10000 device frames move the mono cursor 10000 bytes further, so the position 30000 bytes ahead of it should now lie beyond the ring's end. I compute the expectation from the actual cursor with the same modulo rule, so the check does not depend on a fixed number. After that, ten more periods are followed from the offset `first` plus `second`. This pins down that the stream continues after the new position is set, and that it keeps doing so for more than one tick.

The last case removes the ring from the picture. A fresh `OggStream` is refilled for each buffer size, 2, 600 and 4096 bytes, and the collected sound must equal the looped decode. Two bytes are one mono frame, the smallest useful request, 600 does not divide the sound's 2000 bytes, and 4096 is larger than the whole sound and equals the transfer size of the streamed sample. If this test fails together with the long one, the fault is in the stream. If only the long one fails, the ring handling is the place to look.

That loop needs a bound, because a stream that always returned 0 would otherwise never end. Collecting 5000 bytes two at a time takes 2500 calls, and a few more may return 0 at the end of the sound, so 3000 calls leave enough room. The test opens the stream through `Create` on a loose file. It therefore needs no `malloc`'ed copy of the file, and opening follows the normal route.

For the long comparisons I use `EXPECT_TRUE` on string equality with the tick or the buffer size in the message, since a dump of thousands of PCM bytes helps nobody. The opening comment also has to change: it says that the last two tests drive the Ogg stream directly and read the log, and with the refill case placed before them there are three, of which two are there for the log. No new include is needed.

@@ -4,7 +4,8 @@
  * hand, then compare the write position or the ring's bytes with a separate decode of the same
  * file. Fake streams chosen by file extension stand in where a test needs a slow refill or a tiny
  * ring. One test runs the real timer and follows the refills through the shared event list and
- * flag; the last two drive the Ogg stream directly and read the log.
+ * flag. Two tests follow the looped sound tick by tick round the ring. The last three drive the
+ * Ogg stream directly, the first of them for its bytes and the other two for the log.
  */
 #include "engine/Factories.h"
 #include "platform/audio/AudioBuffer.h"
@@ -149,6 +150,29 @@
                    unsigned(sample->GetRingSize()));
     }
 
+    // Plays on in steps of one timer period with a tick after each, and checks what every tick wrote
+    // against the looped sound. streamed counts the bytes the stream has given so far and is moved on.
+    static void FollowStream(StreamingSample* sample, const std::string& pcm, int ticks, size_t& streamed)
+    {
+        const unsigned ring = unsigned(sample->GetRingSize());
+        for (int tick = 0; tick < ticks; ++tick) {
+            Pull(4410); // 100 ms at the device's 44100 Hz
+            const unsigned start = sample->GetWritePosition();
+            const unsigned cursor = unsigned(sample->GetBuffer()->GetPlayCursor());
+            const unsigned unplayed = (start + ring - cursor) % ring;
+            const int written = Tick(sample);
+            // Filling the whole ring would mean writing over sound the cursor has yet to reach.
+            EXPECT_LT(unplayed + unsigned(written), ring) << "tick " << tick;
+            if (written == 0) {
+                continue; // a tick that met the stream's end first; the callers check the total
+            }
+            // Not EXPECT_EQ: the tick's number says more than a dump of thousands of bytes.
+            EXPECT_TRUE(RingBytes(sample, int(start), written) == Looped(pcm, streamed, size_t(written)))
+                << "tick " << tick << " at ring position " << start;
+            streamed += size_t(written);
+        }
+    }
+
     // A range that crosses the ring's end comes back as two regions, joined here in playing order;
     // otherwise the second is null.
     static std::string RingBytes(StreamingSample* sample, int offset, int bytes)
@@ -172,6 +196,18 @@
         std::string pcm(reinterpret_cast<char*>(out.data), size_t(out.bytes));
         std::free(out.data);
         return pcm;
+    }
+
+    // A stretch of the sound repeated for ever, from a byte offset that may lie many passes in. The
+    // sound must not be empty.
+    static std::string Looped(const std::string& pcm, size_t from, size_t bytes)
+    {
+        std::string stretch;
+        while (stretch.size() < bytes) {
+            // append stops at the end of pcm, and the next round goes on at its start.
+            stretch.append(pcm, (from + stretch.size()) % pcm.size(), bytes - stretch.size());
+        }
+        return stretch;
     }
 
     // Polls for about a second at most. The 5 ms step is short against the 150 ms refill, so a
@@ -242,6 +278,32 @@
     EXPECT_EQ(RingBytes(sample, int(start), int(expected.size())), expected);
 }
 
+// Both sounds are shorter than their ring and do not divide it evenly, so the ring's end and the
+// sound's end do not coincide on each turn.
+TEST_F(StreamingSampleTest, LoopedSoundStaysWholeOverSeveralTurnsOfTheRing)
+{
+    const struct {
+        int rate;
+        int channels;
+        int frames;
+    } sounds[] = {{22050, 1, 15000}, {44100, 2, 30000}};
+    for (const auto& sound : sounds) {
+        const std::string file =
+            OggFile(sound.rate, sound.channels, SinePcm(sound.rate, sound.channels, sound.frames));
+        const std::string pcm = Decoded(file);
+        ASSERT_EQ(pcm.size(), size_t(sound.frames * sound.channels * 2));
+        WriteLoose("music/loop.ogg", file);
+        StreamingSample* sample = LoadStream("music\\loop.ogg");
+        ASSERT_NE(sample, nullptr);
+        sample->PlayLooped();
+        size_t streamed = 0;
+        // Three seconds take the cursor three times round the one-second ring.
+        FollowStream(sample, pcm, 30, streamed);
+        EXPECT_GT(streamed, size_t(sample->GetRingSize()) * 2);
+        SampleManager::Instance()->RemoveAllSamples();
+    }
+}
+
 TEST_F(StreamingSampleTest, StopAndPlayLoopedContinueTheStream)
 {
     const std::string file = OggFile(22050, 1, SinePcm(22050, 1, 2 * 22050));
@@ -269,6 +331,17 @@
     // The ring position was set anew but the decoder was not rewound: the second tick's bytes
     // follow directly on the first's in the decoded sound.
     EXPECT_EQ(RingBytes(sample, int(resumed), second), pcm.substr(size_t(first), size_t(second)));
+
+    // Stopped 10000 bytes further on, the restart position lies past the ring's end; the stream goes
+    // on from the second tick's last byte all the same.
+    Pull(10000);
+    sample->Stop();
+    sample->PlayLooped();
+    EXPECT_EQ(sample->GetWritePosition(), unsigned(sample->GetBuffer()->GetPlayCursor() + 30000) % 44100u);
+    const size_t before = size_t(first) + size_t(second);
+    size_t streamed = before;
+    FollowStream(sample, pcm, 10, streamed);
+    EXPECT_GT(streamed, before);
 }
 
 TEST_F(StreamingSampleTest, SinglePlayIsRefusedAndTimerFailuresLeaveTheRingPlaying)
@@ -351,6 +424,31 @@
     ASSERT_GE(destroyed.size(), 2u);
     EXPECT_EQ(destroyed[destroyed.size() - 2], "refill ends");
     EXPECT_EQ(destroyed.back(), "destroyed");
+}
+
+TEST_F(StreamingSampleTest, RefillSizeDoesNotChangeTheLoopedSound)
+{
+    const std::string file = OggFile(22050, 1, SinePcm(22050, 1, 1000));
+    const std::string pcm = Decoded(file);
+    ASSERT_EQ(pcm.size(), 2000u);
+    WriteLoose("music/short.ogg", file);
+    // A single frame, a size that does not divide the sound, and one larger than the whole sound.
+    for (const int length : {2, 600, 4096}) {
+        OggStream stream;
+        PcmFormat format;
+        ASSERT_TRUE(stream.Create("music\\short.ogg", format));
+        std::string block(size_t(length), '\0');
+        std::string sound;
+        // Two and a half passes: 2500 calls for single frames, and a few that may give 0 at an end.
+        for (int i = 0; i < 3000 && sound.size() < 5000; ++i) {
+            const int got = stream.Refill(block.data(), length);
+            ASSERT_GE(got, 0);
+            ASSERT_LE(got, length);
+            sound.append(block, 0, size_t(got));
+        }
+        EXPECT_GE(sound.size(), 5000u) << "refills of " << length;
+        EXPECT_TRUE(sound == Looped(pcm, 0, sound.size())) << "refills of " << length;
+    }
 }
 
 TEST_F(StreamingSampleTest, RefillErrorsReachTheLogOnlyFromTheMainThread)
